Waits in the program driver often go on after their outcome is already decided. Moving the focus by key spends the full time allowed per press, even when the focus has long since settled on some other control. Waits for a focus, for the disclaimer, or for the program to open its socket run to their time-out after the connection is lost or the program has ended. The disclaimer check also asks for the focus more often than it needs to. These waits should end as soon as the outcome is clear, with the same results, time-outs and press limits.

The time this class spends is almost entirely waiting, so its hot path is the polling loop around the focus command. Every helper that moves or awaits the focus runs `QTest::qWaitFor` over a condition that asks the program where the focus is. The conditions only recognise success. Anything else, including an outcome that can no longer change, keeps the loop going until the time-out.

The most frequent cost is in `moveFocusTo` and `moveFocusInto`. Both look for the target, press the key if it is not there, and look again, for up to twelve presses. The look lasts 300 ms in the first function and 500 ms in the second, and it ends early only when the target is reached. A press that moves the focus promptly to an ordinary neighbour therefore still uses up the whole look before the next key goes out.

Take a control that is four Down presses away, and let each press take effect at once. Under the present lines `moveFocusTo` spends 300 ms before the first press and 300 ms after each of the first three, about 1200 ms in all, and then the fourth press lands on the target. For `moveFocusInto` the same walk costs about 2000 ms. All of that time is spent looking at a focus that has already finished moving.

The obvious shortcut is to press again as soon as the path differs from the one before the press. I do not want that, because one press may move the focus in two steps, for example into a container first and then on to a child. A key sent between the two steps could carry the focus past the target. So I require the changed path to stay the same for a short time, `settleMs`, which I set to 100 ms. If the path changes again, that time starts over.

With that rule the same walk costs about 300 ms for the first look and a little over 100 ms after each of the three intermediate presses, so roughly 600 ms for `moveFocusTo`. For `moveFocusInto` it is roughly 800 ms. The first look stays at full length when nothing moves, which is deliberate: a screen that has just opened may still be about to give the target its focus, and no press has happened yet that could count as finished.

A press that changes nothing also keeps its full 300 or 500 ms. An unchanged path cannot tell a key that had no effect from a key whose effect is late, so there is no safe reason to stop early there. I compare whole paths and not just the focused name, because two controls in different rows may share a name while their parents differ. If the whole path is equal, the code falls back to the old, slower wait.

There is one timing risk I accept. If the effect of a press comes later than the whole look, the next look sees that change and may take it for the effect of the next press, so a further key can go out earlier than it does now. The present code can also press too early when effects are that late, although it leaves more room afterwards. The program probably handles a key before it answers the command, which would make this rare, but that still has to be checked on a loaded machine.

The second cost shows up when something has gone wrong. `waitForFocus` and `waitForFocusIn` keep polling for `stepTimeoutMs`, which is 60000 ms, even when `ask` answers "error not connected" every time. That answer means the channel is absent or not connected, and the connection is made in `start()`, which cannot run while the same test is blocked in the wait. So the wait can end on the first such answer and still return false, as it would a minute later.

I treat only that one answer as final. "error no answer" means that a command ran out of time or that the channel closed while waiting. In the second case the next poll finds the channel unconnected and ends the wait anyway. In the first case the program may merely be slow, and giving up there would change a result. Because two places now depend on the same text, it becomes a single constant, `notConnected`, that `ask` returns with its wording unchanged.

`start()` has the same shape of problem. When the child is no longer running, its condition returns false, so the loop carries on until `startTimeoutMs`, which is twice the step time-out, although an ended process will not open a socket. A program that exits at once because of a missing library would hold up the test for two minutes. The condition now also ends the wait in that case, and a separate `connected` variable decides the return value, so an ended program still gives false.

`agreeWhenAsked` wastes commands instead of time-outs. While neither outcome holds, each poll calls `focusIsIn` and then `focused`, which is two requests for the same path, and once the wait ends it asks again to find out which outcome it was. If the first control has the focus from the start, that makes three requests, and one is enough. Testing both names against one answer also means that the decision rests on the state that ended the wait, not on a later one.

All of this needs a shared loop, and I keep it in the source file as templates in an unnamed namespace, working through the public `focusPath()` and `press()`. That leaves the class declaration alone. `waitForPath` covers the plain waits, and `pressUntil` covers the two moving functions, which then differ only in their look time and their condition. Both combine the result of `qWaitFor` with `reached`, because the loop may now end without the focus having arrived.

For callers the signatures and the meaning of the results stay the same, and so do the limit of twelve presses and the long final wait after the last one. A target that already has the focus still costs one request and no key. The tests drive rows and tabs with Down through these functions, and those walks are where the shorter looks pay off. What a caller can notice is that keys follow each other faster and that a hopeless wait fails sooner.

A test should pin down both sides. A walk over several controls should end exactly on the named target and not one beyond it, since overshooting is the failure that a settling time set too short would produce. Waiting for a focus after `stop()` should return false well within the step time-out, and starting a program that exits immediately should return false well within the start time-out. I would keep any time bounds in such tests generous, because loaded machines stretch every one of these steps.

@@ -7,6 +7,7 @@
 #include "ProgramProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,67 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTest>
+
+namespace {
+
+// What ask() answers without a connection. Only start() makes a new one, so a wait that meets this
+// answer has nothing left to wait for.
+const QLatin1String notConnected("error not connected");
+
+// How many times a key is pressed at most to move the focus somewhere.
+constexpr int maxPresses = 12;
+
+// How long a changed focus has to stay where it is before the press counts as done. One press may
+// move the focus in two steps, and the next key should not come between them.
+constexpr int settleMs = 100;
+
+// Asks for the focus until arrived() holds for its path, for timeoutMs at most. Each poll is one
+// command, however many names arrived() looks for.
+template <typename Arrived>
+bool waitForPath(ProgramProcess& program, int timeoutMs, Arrived arrived)
+{
+    bool reached = false;
+    return QTest::qWaitFor(
+               [&] {
+                   const QStringList path = program.focusPath();
+                   reached = arrived(path);
+                   return reached || path.value(0) == notConnected;
+               },
+               timeoutMs)
+        && reached;
+}
+
+// Presses key until arrived() holds for the focus path. Looks before pressing, so a target that
+// already has focus costs no key. Each press gets effectMs to take effect, or less when the focus
+// has moved and settled elsewhere; after the last press the full step time-out applies.
+template <typename Arrived>
+bool pressUntil(ProgramProcess& program, const QString& key, int effectMs, Arrived arrived)
+{
+    QStringList last = program.focusPath();
+    if (arrived(last))
+        return true;
+    for (int i = 0; i < maxPresses; ++i) {
+        bool reached = false;
+        // Not valid until the focus has moved: without a move the press may still be on its way.
+        QElapsedTimer sinceMove;
+        const auto decided = [&] {
+            const QStringList path = program.focusPath();
+            reached = arrived(path);
+            if (path != last) {
+                last = path;
+                sinceMove.start();
+            }
+            return reached || (sinceMove.isValid() && sinceMove.hasExpired(settleMs));
+        };
+        if (QTest::qWaitFor(decided, effectMs) && reached)
+            return true;
+        if (!program.press(key))
+            return false;
+    }
+    return waitForPath(program, ProgramProcess::stepTimeoutMs, arrived);
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(QString program, QString root, QSize screen, QString screenName)
     : m_program(std::move(program))
@@ -79,15 +141,19 @@
         return false;
     m_channel = std::make_unique<QLocalSocket>();
     // The program opens its socket some time after it has started, so connecting is tried again
-    // until it works, at most 200 ms a try.
+    // until it works, at most 200 ms a try. A program that has ended will not open it any more,
+    // so that ends the wait too.
+    bool connected = false;
     return QTest::qWaitFor(
-        [this] {
-            if (m_process->state() != QProcess::Running)
-                return false;
-            m_channel->connectToServer(socketPath());
-            return m_channel->waitForConnected(200);
-        },
-        startTimeoutMs);
+               [&] {
+                   if (m_process->state() != QProcess::Running)
+                       return true;
+                   m_channel->connectToServer(socketPath());
+                   connected = m_channel->waitForConnected(200);
+                   return connected;
+               },
+               startTimeoutMs)
+        && connected;
 }
 
 bool ProgramProcess::stop()
@@ -131,7 +197,7 @@
 QString ProgramProcess::ask(const QString& line)
 {
     if (!m_channel || m_channel->state() != QLocalSocket::ConnectedState)
-        return QStringLiteral("error not connected");
+        return notConnected;
     // The newline ends the command, so line must not contain one itself.
     m_channel->write(line.toUtf8() + '\n');
     m_channel->flush();
@@ -175,50 +241,43 @@
 
 bool ProgramProcess::waitForFocus(const QString& objectName)
 {
-    return QTest::qWaitFor([&] { return focused() == objectName; }, stepTimeoutMs);
+    return waitForPath(
+        *this, stepTimeoutMs, [&](const QStringList& path) { return path.value(0) == objectName; });
 }
 
 bool ProgramProcess::waitForFocusIn(const QString& objectName)
 {
-    return QTest::qWaitFor([&] { return focusIsIn(objectName); }, stepTimeoutMs);
+    return waitForPath(
+        *this, stepTimeoutMs, [&](const QStringList& path) { return path.contains(objectName); });
 }
 
 bool ProgramProcess::moveFocusTo(const QString& target, const QString& key)
 {
-    for (int i = 0; i < 12; ++i) {
-        // Looks before pressing, so a target that already has focus costs no key. Each press gets
-        // 300 ms to take effect, and after the twelfth the full wait below applies.
-        if (QTest::qWaitFor([&] { return focused() == target; }, 300))
-            return true;
-        if (!press(key))
-            return false;
-    }
-    return waitForFocus(target);
+    return pressUntil(
+        *this, key, 300, [&](const QStringList& path) { return path.value(0) == target; });
 }
 
 bool ProgramProcess::moveFocusInto(const QString& objectName, const QString& key)
 {
-    for (int i = 0; i < 12; ++i) {
-        // Same scheme as moveFocusTo(), but any object along the path will do.
-        if (QTest::qWaitFor([&] { return focusIsIn(objectName); }, 500))
-            return true;
-        if (!press(key))
-            return false;
-    }
-    return waitForFocusIn(objectName);
+    // Same scheme as moveFocusTo(), but any object along the path will do.
+    return pressUntil(
+        *this, key, 500, [&](const QStringList& path) { return path.contains(objectName); });
 }
 
 bool ProgramProcess::agreeWhenAsked(const QString& firstControl)
 {
-    // Either outcome ends the wait: the dialog, or the first control when nothing is asked.
-    if (!QTest::qWaitFor(
-            [&] { return focusIsIn(QStringLiteral("disclaimerDialog")) || focused() == firstControl; }, startTimeoutMs))
+    // Either outcome ends the wait: the dialog, or the first control when nothing is asked. The
+    // answer that ends it also tells which of the two it was.
+    bool asked = false;
+    const auto decided = [&](const QStringList& path) {
+        asked = path.contains(QStringLiteral("disclaimerDialog"));
+        return asked || path.value(0) == firstControl;
+    };
+    if (!waitForPath(*this, startTimeoutMs, decided))
         return false;
-    if (focusIsIn(QStringLiteral("disclaimerDialog"))) {
-        if (!waitForFocus(QStringLiteral("disclaimerAgree")) || !press(QStringLiteral("Return")))
-            return false;
-    }
-    return true;
+    if (!asked)
+        return true;
+    return waitForFocus(QStringLiteral("disclaimerAgree")) && press(QStringLiteral("Return"));
 }
 
 QImage ProgramProcess::shot(const QString& name)
